A material entry in a MaterialSet takes "tiling" only as a two-number array, so a texture that repeats equally in u and v needs its value written twice, and a plain number is refused at load. Let "tiling" also be a single number that applies to both directions. Arrays must keep working as they do now. When the value is neither a number nor an array, the error should mention both accepted forms, so authors know what they can write.

Both functions that handle "tiling" hand the value straight to FieldCodec<glm::vec2>. Its check comes from VecCodec<2>, which refuses anything that is not an array of exactly two numbers, and its assign reads v[0] and v[1]. That is right for a general vector, but for texture repeats the two components are often equal, probably in most entries. An author who wants four repeats each way has to write [4, 4], while worldScale right beside it takes a plain number.

With "tiling": 4, the check today sets bad to "expected an array of 2 numbers", so the entry is refused. Under the new lines the same value goes to FieldCodec<float>::check, which accepts it, and assignment gives out.tiling the value (4, 4), exactly what [4, 4] gives. An uneven value such as [4, 2] still goes through the vec2 codec in both functions and comes out as (4, 2).

The obvious alternative is to teach FieldCodec<glm::vec2> itself to accept a number. I don't want that, because the codec serves any vec2 field in content, and a lone number for a position or an offset is more likely a mistake than a shorthand. Equal repeats in u and v are a meaning that belongs to tiling, so the rule belongs with the material's own reading code. Two small helpers in an unnamed namespace, one for checking and one for assigning, keep the accepted forms next to each other and leave the chain of keys in check as flat as it is now.

The two halves have to change together. If only the check accepted a number, assign would still index it with v[0], and nlohmann::json throws when a number is indexed like that. Both helpers therefore branch on the same test, is_number(), so a value that the check treats as a number is also assigned as one. Going through FieldCodec<float>::check rather than testing only is_number() matters too: a number such as 1e39 is valid JSON but does not fit a float, and it must be refused just as it is inside an array. I add no rule about zero or negative repeats, since the array form has none either and the two forms should agree.

The error text needs some care. Once a number is allowed, answering "4" (a string) with "expected an array of 2 numbers" would hide half of what is accepted. For a value that is neither a number nor an array, the text becomes "expected a number or an array of 2 numbers", built from the kind() of the two codecs so that the wording follows theirs. A boolean falls into this case as well, because is_number() is false for true. An array of the wrong length, such as [4], keeps the vec2 codec's message: that author has already chosen the array form and needs to hear what is wrong with it.

A test should pin down that 4 and [4, 4] assign the same tiling, that [4, 2] keeps its order, and that leaving the key out still gives the default of (1, 1) from MaterialDef. On the refusing side it should cover 1e39, the string "4" with the new wording, and [4] with the existing one.

@@ -2,6 +2,31 @@
 #include "platform/render/material_set.h"
 
 namespace platform {
+
+namespace {
+
+// "tiling" has two forms: [u, v], or one number that stands for the same repeat in u and v. The
+// short form is the material's own; other vec2 fields take the array only.
+std::string checkTiling(const nlohmann::json& v, const RefChecker& refs) {
+    // The float codec also refuses a number too large for a float, as the array form does.
+    if (v.is_number()) return FieldCodec<float>::check(v, refs);
+    // An array with something wrong in it gets the vec2 codec's more exact message.
+    if (v.is_array()) return FieldCodec<glm::vec2>::check(v, refs);
+    return "expected " + FieldCodec<float>::kind() + " or " + FieldCodec<glm::vec2>::kind();
+}
+
+// Takes a value that has passed checkTiling.
+void assignTiling(glm::vec2& out, const nlohmann::json& v, const RefResolver& refs) {
+    if (v.is_number()) {
+        float repeat = 1.0f;
+        FieldCodec<float>::assign(repeat, v, refs);
+        out = {repeat, repeat};
+    } else {
+        FieldCodec<glm::vec2>::assign(out, v, refs);
+    }
+}
+
+}  // namespace
 
 // Reads authored material entries from JSON and defines them in the library when the object is
 // created. check returns the first problem it meets as text, or an empty string; assign reads the
@@ -25,7 +50,7 @@
         std::string bad;
         if (key == "name") continue;
         if (key == "color" || key == "emissive") bad = FieldCodec<Color>::check(*it, refs);
-        else if (key == "tiling") bad = FieldCodec<glm::vec2>::check(*it, refs);
+        else if (key == "tiling") bad = checkTiling(*it, refs);
         else if (key == "worldScale") bad = FieldCodec<float>::check(*it, refs);
         else if (key == "shared") bad = FieldCodec<bool>::check(*it, refs);
         else if (key == "texture") {
@@ -47,7 +72,7 @@
     out.name = v.at("name").get<std::string>();
     if (auto it = v.find("color"); it != v.end()) FieldCodec<Color>::assign(out.color, *it, refs);
     if (auto it = v.find("emissive"); it != v.end()) FieldCodec<Color>::assign(out.emissive, *it, refs);
-    if (auto it = v.find("tiling"); it != v.end()) FieldCodec<glm::vec2>::assign(out.tiling, *it, refs);
+    if (auto it = v.find("tiling"); it != v.end()) assignTiling(out.tiling, *it, refs);
     if (auto it = v.find("worldScale"); it != v.end()) out.worldScale = it->get<float>();
     if (auto it = v.find("texture"); it != v.end()) out.texture = it->get<std::string>();
     if (auto it = v.find("shared"); it != v.end()) out.shared = it->get<bool>();
